When the read-back part of the `SamplesKeepEverythingPassTheChecksAndReadBackTheSame` test fails, its output does not help find the cause. A refused in-memory write is ignored, so the failure appears later as an unreadable or differing drawing, without the writer's reason. A difference between the two written texts is reported by printing both drawings whole. Some failures in the sample loop do not say which sample they concern. A refused write should fail the test with the writer's reason, a difference should be reported as the first differing line, and failures in the loop should name their sample.

The last part of the sample loop writes a drawing to text, reads that text, writes it again and compares the two texts. Both calls to `writeDxfText` discard the returned `bool`. The writer's header says the function returns false, leaves `out` empty and gives a reason through an optional `error` pointer when the drawing cannot be completed. The test neither passes that pointer nor looks at the result.

The consequence is a failure blamed on the wrong step. If the first write is refused, `first` is empty and `readDxfText` gets an empty text, so the test most likely stops at `ASSERT_TRUE(again)` with a reader message about `first.dxf`. If the second write is refused, `second` is empty and `EXPECT_EQ(first, second)` reports a whole drawing against nothing. In both cases the writer had a reason and the test dropped it. I want both results asserted with `error` streamed, which is how the loop already treats its other failures, for example `report.error.text()` after the read.

The comparison has its own problem. `EXPECT_EQ` on two strings prints both in full, and for texts of several lines GoogleTest also computes a line-by-line edit diff, whose tables grow with the product of the two line counts. For two texts of 20,000 lines each, that is about 400 million entries per table. One changed value can therefore cost a great deal of memory and time, and then leave the reader to search an enormous message. The comparison is right when it passes, but it is close to unusable when it fails, and failing usefully is its purpose.

I considered `EXPECT_TRUE(first == second)`, which avoids the diff but says nothing about where the texts part. Writing both texts to files and calling `runCompare` would be a different check, because that script asks whether a copy keeps everything of the original, while this test asks for identical text. A small local function that returns an empty string for equal texts, and otherwise one short description, fits best. It can be compared with `""`, just as the results of the Python checks are, and it returns `""` exactly when the two strings are equal, so the check stays as strict as it is now.

Take a first text of `  0\r\nSECTION\r\n` and a second of `  0\r\nSECTIONS\r\n`. Today the failure prints both texts and a diff, which is harmless at two lines but not for a drawing. With the new function, the texts part at offset 12, the line containing that offset starts at offset 5, and one line end precedes it. The result is `line 2: "SECTION\r\n" became "SECTIONS\r\n"`.

The edge cases are at the ends of the texts. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and that offset is still valid for `substr` in both. If the texts differ in the very first character, there is nothing before it to search, so the line start has to be 0 without calling `rfind`. If the only difference is a final line end, two lines shown without their terminators would look identical. I therefore keep the terminator in the shown line and pass it through `testing::PrintToString`, which escapes it. With `x` against `x\n`, the description is `line 1: "x" became "x\n"`.

The sample's name is the remaining gap. `ASSERT_TRUE(db)` and `ASSERT_TRUE(again)` do not give it, and neither does the repairs check. Only the final comparison streams `sample`. A `SCOPED_TRACE(sample)` right after the name is computed attaches it to failures raised anywhere in that iteration, including those inside `readOrFail`, so streaming it by hand at the end becomes unnecessary.

One behaviour differs on failure. A refused second write now ends the test at that sample, whereas the mismatch it used to cause was a non-fatal `EXPECT_EQ`. I accept that, because comparing against an empty text adds nothing, and the loop already uses fatal assertions when a step has no result to work with. With a writer that succeeds, the same drawings are written, read and compared as before, with the default options the calls already use. The new function needs `<algorithm>`, and I include `<string>` directly as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace host::dxf;
 namespace fs = std::filesystem;
@@ -23,6 +25,30 @@
     return db;
 }
 
+// Where two written texts part: "" when they are the same, else the number
+// of the first line that differs and that line of each.  EXPECT_EQ on the
+// texts themselves would print two whole drawings and diff them line by line.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<size_t>(parting - first.begin());
+    // The texts are the same up to `at`: the line starts at one place in both.
+    size_t begin = 0;
+    if (at > 0) {
+        const size_t lineEnd = first.rfind('\n', at - 1);
+        if (lineEnd != std::string::npos) begin = lineEnd + 1;
+    }
+    // With its line end, and escaped: that may be all that differs.
+    auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        const size_t length = end == std::string::npos ? end : end + 1 - begin;
+        return testing::PrintToString(text.substr(begin, length));
+    };
+    const auto number = 1 + std::count(first.begin(), parting, '\n');
+    return "line " + std::to_string(number) + ": " + lineOf(first) + " became " + lineOf(second);
+}
+
 } // namespace
 
 TEST(RoundTrip, SamplesKeepEverythingPassTheChecksAndReadBackTheSame)
@@ -32,6 +58,7 @@
     ASSERT_EQ(samples.size(), 7u) << failure;
     for (const std::string& source : samples) {
         const std::string sample = fs::path(source).filename();
+        SCOPED_TRACE(sample);  // names the drawing in any failure below
         for (DxfVersion version : {DxfVersion::R2007, DxfVersion::R2000}) {
             auto db = readOrFail(source);
             ASSERT_TRUE(db);
@@ -45,14 +72,14 @@
         // file: of R12 too, whose records it saved with their markers.
         auto db = readOrFail(source);
         ASSERT_TRUE(db);
-        std::string first, second;
-        writeDxfText(*db, first);
+        std::string first, second, error;
+        ASSERT_TRUE(writeDxfText(*db, first, WriteOptions{}, nullptr, &error)) << error;
         ReadReport report;
         auto again = readDxfText(first, "first.dxf", report);
         ASSERT_TRUE(again) << report.error.text();
         EXPECT_TRUE(report.repairs.empty()) << report.repairs[0].text();
-        writeDxfText(*again, second);
-        EXPECT_EQ(first, second) << sample;
+        ASSERT_TRUE(writeDxfText(*again, second, WriteOptions{}, nullptr, &error)) << error;
+        EXPECT_EQ(firstDifference(first, second), "");
     }
 }
 
